When a board is sent a full-size write packet, its log line gives the output and enable words and nothing else. The packet layout requires the remaining bytes to be 0, but a packet that breaks this rule logs exactly like a correct one. The line should say where such nonzero bytes are and what they hold, staying short when there are many. Lines for correct packets must not change.

For a packet of exactly qmwire::kPacketSize, 64 bytes, describeWrite prints two words, the ones at qmwire::command::kOutput and qmwire::command::kOutputEnable, which are offsets 32 and 48. The packet header states that every other byte of a command packet is 0, so 60 bytes carry a rule that the log line does not check. The likeliest way to break that rule is a sender that puts a word at the wrong offset, and that is the kind of mistake someone reads this log to find.

Take a packet with 0x1234 written at offset 16, which is where the status packet keeps its input word, and 0xFFFF at offset 48. Today the contents read "output 0x0000 enable 0xFFFF", which looks like a sender that deliberately set the output to 0. With the new wording they read "output 0x0000 enable 0xFFFF, nonzero elsewhere: [16] 0x34 [17] 0x12". The value and its position are both there, so the misplaced word can be recognised at once. A packet whose other 60 bytes are 0 gets an empty addition and therefore the same contents as before.

I considered printing the whole packet with qm::hexBytes, but 64 bytes on each write line would bury the two words that matter, and the reader would have to count to find an offset. A bare remark that the packet is malformed would be short but would not help locate the mistake. Giving offsets with values avoids both problems. The list needs a bound, though, because a buffer that was never cleared could have all 60 bytes nonzero. I show the first four and then the number left out, so a packet filled with 0xFF ends in "[0] 0xFF [1] 0xFF [2] 0xFF [3] 0xFF and 56 more". Four entries are enough for two misplaced words whose bytes are all nonzero.

The check belongs only in the full-size branch. A write of any other size is given as a byte count, and without the whole layout there is no sound basis for calling its bytes misplaced. I do not extend the check to reads either: the rule about zero bytes is stated for the command packet, and the status packet's description makes no such promise. The new helper takes its offsets from the same two constants that the words are read with, so the two cannot drift apart. It loops up to the vector's own size and cannot read past the end.

A test should pin down the contents for a clean packet, for the 0x1234 example and for the packet filled with 0xFF. It should also cover nonzero bytes at 31, 34, 47 and 50, which lie just outside the two words and must be listed, while nonzero bytes at 32, 33, 48 and 49 must not be. Exactly four nonzero bytes should give no "and ... more", and a fifth should give "and 1 more". The function's result goes straight to a printed line in main.cpp, so nothing there has to change.

@@ -28,6 +28,35 @@
 // Does not check the range: the caller must know that offset + 2 bytes are present.
 std::string word(const std::vector<uint8_t>& bytes, size_t offset) {
     return hex16(qmwire::getWord(&bytes[offset]));
+}
+
+// A command packet is 0 outside its two words, so any other byte that is set points to a sender
+// that laid the packet out wrongly. Gives the offsets and values of such bytes, as in
+// ", nonzero elsewhere: [16] 0x34 [17] 0x12", or nothing when there are none.
+std::string nonzeroElsewhere(const std::vector<uint8_t>& packet) {
+    // A buffer that was never cleared could have dozens; the rest are only counted.
+    constexpr size_t kMostShown = 4;
+    std::string shown;
+    size_t found = 0;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        bool inOutput = i >= qmwire::command::kOutput && i < qmwire::command::kOutput + 2;
+        bool inEnable =
+            i >= qmwire::command::kOutputEnable && i < qmwire::command::kOutputEnable + 2;
+        if (inOutput || inEnable || packet[i] == 0) {
+            continue;
+        }
+        if (found < kMostShown) {
+            shown += " [" + std::to_string(i) + "] " + hex8(packet[i]);
+        }
+        ++found;
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kMostShown) {
+        shown += " and " + std::to_string(found - kMostShown) + " more";
+    }
+    return ", nonzero elsewhere:" + shown;
 }
 
 // Appends fields as far as the packet goes, then notes the size if it is not a whole packet. A
@@ -67,7 +96,7 @@
     // count.
     if (b.size() == qmwire::kPacketSize) {
         line += "output " + word(b, qmwire::command::kOutput) + " enable " +
-                word(b, qmwire::command::kOutputEnable);
+                word(b, qmwire::command::kOutputEnable) + nonzeroElsewhere(b);
     } else {
         line += std::to_string(b.size()) + " bytes";
     }
